The JAN/UPC barcode tests compare text where their comments speak of the whole symbol. The UPC-E input forms are said to give the same symbol, and the check-digit switch is said to change nothing, yet neither claim is tested on the bars. A wrong digit pattern or parity can therefore leave the text correct while the label does not scan. Please check the bars of JAN-13, JAN-8, UPC-A and UPC-E against the standard's module patterns, covering all ten digits, all ten JAN-13 leading digits, and all ten UPC-E check digits in number systems 0 and 1.

The shared loop in ExpectTexts encodes each case with the check-digit switch off and then on. It compares the BarcodeResult and, for a success, pattern.text with the expected text. The comment on the loop says that the switch changes nothing here, but pattern.elements, which holds the bars, is never examined. An encoder that changed a bar when the switch is on would still pass, provided that it left the text alone.

The UPC-E table has the same weakness. Its comment says that seven digits and their UPC-A form give the same symbol, and the rows below it expect "01234565" for "0123456", "01234500006" and "012345000065". What these rows prove is that the three inputs give the same text. The bars are what a scanner reads, so the claim about the symbol needs a check on the elements.

The bars are otherwise checked by outside programs. The opening comment names zbarimg as the reader, and zint as the reference for UPC-E of number system 1. Such oracles are valuable, but each run proves only the symbols that someone has listed. The EAN/UPC family depends on small tables: ten digit patterns, ten parities chosen by the JAN-13 leading digit, and ten chosen by the UPC-E check digit. A wrong entry shows only when a listed symbol happens to use it.

I want a reference inside the test that states the standard's patterns and can be applied to as many inputs as I like. I could extend the zint comparison to the other symbologies instead. That would start a process for every symbol, and it would depend on how zint dumps symbols with extended guard bars, which I would have to check for each type. I could also list more symbols for zbarimg, but the UPC-E symbols of number system 1 would still be missing, because zbar does not read them.

The reference must not repeat the encoder's own data, or it would prove nothing. StandardModules therefore works from the printed text alone, check digit included, and returns a string of ones and zeros in the form that Modules already gives for a pattern. It does not include the encoder's tables. Only set A is written out as digit patterns. Set C is its complement, and set B is set C read backwards, so there are fewer constants to mistype.

The layouts follow directly. JAN-13 has a guard, six left digits, a centre guard, six right digits and a guard, which makes 3 + 42 + 5 + 42 + 3 = 95 modules. UPC-A is the same symbol with a leading 0, so I put "0" before its text and use the same path. JAN-8 has four digits on each side and comes to 67 modules. UPC-E has six digits between the guards 101 and 010101, which makes 51 modules and agrees with the size that the zint test already asserts.

UPC-E parity is the part most easily got wrong. For check digits 1 to 9, number system 1 uses the same row of sets as the JAN-13 leading digit of that value, and number system 0 swaps A and B. Check digit 0 is the exception: JAN-13 uses AAAAAA for a leading 0, whereas UPC-E of number system 1 uses AAABBB. I spell that exception out in the code, because reusing the JAN-13 row without it would give a wrong pattern.

A hand-written reference also needs something to hold it to account. The zint test is a good place, since its bits are already compared with an independent program. There I compare the same bits with StandardModules as well, after asserting that the text has eight characters, because the function reads the eighth one. If I have mistyped a pattern that those symbols use, the two expectations disagree in one test and show where to look.

For coverage I use runs of consecutive digits that wrap from 9 to 0, starting at each digit in turn. With the run starting at 1, JAN-13 gets "123456789012". The weighted sum is 92, so the check digit is 8 and the text is "1234567890128". The leading 1 selects AABABB. If the encoder used AAAAAA for this row, a text comparison like the present one would still pass, because the text does not depend on parity. The new comparison of modules would fail.

The ten runs also put every digit into each set. The first left digit of JAN-13 is always in set A and takes all ten values, the right half does the same for set C, and the parity rows of the leading digits 1 to 9 between them put all ten digits into set B. The same runs, cut to seven and eleven digits, serve JAN-8 and UPC-A. Each number is encoded both without and with its check digit, and both inputs must give the same text and the same bars.

For UPC-E I vary the first digit after the number system and keep 23456 behind it. That digit has weight 1 in the UPC-A form, so stepping it from 0 to 9 moves the check digit through all ten values. For "0623456" the UPC-A form is "06234500006", the sum is 50, and the check digit is 0. The expected text is "06234560" and the sets are BBBAAA, which is precisely the exceptional row. The same loop with number system 1 covers the ten complementary rows.

The claim about one symbol for several inputs gets its own line: "0123456", "01234565", "01234500006" and "012345000065" must all give the text "01234565" and one module string. With check digit 5 in number system 0 the sets are BAABBA. In the table itself I reword the comment so that it speaks of the text, which is what the table checks, and I add the eight-digit form that was missing beside the other three.

In ExpectTexts I keep the elements from the pass with the switch off and compare both passes with them. This is stricter than comparing module strings, because it also covers the zero-width elements and the span. Since Modules ignores the span, the new helper separately requires BarSpan::kFull for every element. The encoder's header says that every symbology but the postal customer barcode uses it.

I do not hold the bars of symbols with a deliberately wrong check digit to the standard. The standard defines no such symbol, and for UPC-E that digit also chooses the parity, so the expected bars would be my assumption about the encoder. Those rows still gain the comparison between the two switch settings. No production code changes and every existing expectation stays, so a failure in the new checks would point either to the encoder or to the reference tables.

@@ -1,6 +1,7 @@
 // JAN-13, JAN-8, UPC-A and UPC-E: lengths, check digits, the UPC-E
-// suppression rules, and the bars read back by zbarimg (UPC-E of number
-// system 1, which zbar does not read, is compared with zint's modules).
+// suppression rules, the bars read back by zbarimg (UPC-E of number
+// system 1, which zbar does not read, is compared with zint's modules), and
+// the modules compared with the digit sets and parities of the standard.
 
 #include <cctype>
 
@@ -27,11 +28,14 @@
 void ExpectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.data);
+        std::vector<BarElement> switchedOff;
         for (const bool check : {false, true}) {  // the switch changes nothing here
             BarcodePattern pattern;
             EXPECT_EQ(EncodeBarcodePattern(c.type, c.data, check, pattern), c.result);
             if (c.result == kBarcodeOk) {
                 EXPECT_EQ(pattern.text, c.text);
+                if (!check) switchedOff = pattern.elements;
+                EXPECT_EQ(pattern.elements, switchedOff);
             }
         }
     }
@@ -59,7 +63,8 @@
 
 TEST(Barcode1dJan, UpcEInputForms) {
     ExpectTexts({
-        // Seven digits and their UPC-A form give the same symbol.
+        // Seven digits, eight with the check digit, and their UPC-A form give the same text.
+        {kBarcodeUpcE, "01234565", kBarcodeOk, "01234565"},
         {kBarcodeUpcE, "0123456", kBarcodeOk, "01234565"},
         {kBarcodeUpcE, "01234500006", kBarcodeOk, "01234565"},
         {kBarcodeUpcE, "012345000065", kBarcodeOk, "01234565"},
@@ -125,6 +130,68 @@
     return bits.substr(0, length);
 }
 
+// Check digit of the digits before it: weights 3 and 1 in turn from the right.
+char StandardCheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 1 ? 3 : 1);
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Modules of digits, each in its set of the standard: A (left, odd parity),
+// B (left, even parity) or C (right). C is the complement of A, B is C read
+// backwards.
+std::string SetModules(const std::string& digits, const std::string& sets) {
+    static const std::string kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string bits;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string digit = kSetA[digits[i] - '0'];
+        if (sets[i] != 'A') {
+            for (char& bit : digit) bit = bit == '1' ? '0' : '1';
+        }
+        bits += sets[i] == 'B' ? std::string(digit.rbegin(), digit.rend()) : digit;
+    }
+    return bits;
+}
+
+// Module string that the standard gives the symbol with this text (check
+// digit included).
+std::string StandardModules(std::int32_t type, const std::string& text) {
+    // Sets of the left half, by the leading digit of JAN-13.
+    static const std::string kLeftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    if (type == kBarcodeUpcE) {
+        // The check digit chooses: for number system 1 the same sets but for
+        // digit 0, for number system 0 their complement.
+        const int check = text[7] - '0';
+        std::string sets = check == 0 ? "AAABBB" : kLeftSets[check];
+        if (text[0] == '0') {
+            for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+        }
+        return "101" + SetModules(text.substr(1, 6), sets) + "010101";
+    }
+    if (type == kBarcodeJan8) {
+        return "101" + SetModules(text.substr(0, 4), "AAAA") + "01010" + SetModules(text.substr(4), "CCCC") + "101";
+    }
+    const std::string digits = type == kBarcodeUpcA ? "0" + text : text;
+    return "101" + SetModules(digits.substr(1, 6), kLeftSets[digits[0] - '0']) + "01010" +
+           SetModules(digits.substr(7), "CCCCCC") + "101";
+}
+
+// Every input gives the text and the bars of the standard's symbol.
+void ExpectStandardSymbol(std::int32_t type, const std::vector<std::string>& inputs, const std::string& text) {
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE(std::to_string(type) + " " + data);
+        BarcodePattern pattern;
+        ASSERT_EQ(EncodeBarcodePattern(type, data, false, pattern), kBarcodeOk);
+        EXPECT_EQ(pattern.text, text);
+        EXPECT_EQ(Modules(pattern), StandardModules(type, text));
+        for (const BarElement& e : pattern.elements) EXPECT_EQ(e.span, BarSpan::kFull);
+    }
+}
+
 TEST(Barcode1dJan, UpcENumberSystemOneTakesTheComplementParity) {
     for (const std::string data : {"1123456", "1654321", "1000015", "1234519", "1015383", "1012344"}) {
         SCOPED_TRACE(data);
@@ -133,6 +200,8 @@
         const std::string bits = Modules(pattern);
         ASSERT_EQ(bits.size(), 51u);
         EXPECT_EQ(bits, ZintModules("UPCE", data, 51));
+        ASSERT_EQ(pattern.text.size(), 8u);
+        EXPECT_EQ(bits, StandardModules(kBarcodeUpcE, pattern.text));  // holds the test's own tables to zint
     }
 }
 
@@ -151,5 +220,30 @@
     }
 }
 
+TEST(Barcode1dJan, EveryDigitAndLeadingDigitTakesTheStandardModules) {
+    const std::pair<std::int32_t, int> lengths[] = {{kBarcodeJan13, 12}, {kBarcodeJan8, 7}, {kBarcodeUpcA, 11}};
+    for (int first = 0; first < 10; ++first) {
+        for (const auto& [type, length] : lengths) {
+            std::string data;  // consecutive digits, 0 after 9
+            for (int i = 0; i < length; ++i) data += static_cast<char>('0' + (first + i) % 10);
+            const std::string text = data + StandardCheckDigit(data);
+            ExpectStandardSymbol(type, {data, text}, text);
+        }
+    }
+}
+
+TEST(Barcode1dJan, EveryUpcECheckDigitTakesTheStandardParity) {
+    for (const std::string system : {"0", "1"}) {
+        // The first digit weighs 1, so its ten values give ten check digits.
+        for (int first = 0; first < 10; ++first) {
+            const std::string start = system + std::to_string(first) + "2345";
+            const std::string text = start + "6" + StandardCheckDigit(start + "00006");
+            ExpectStandardSymbol(kBarcodeUpcE, {start + "6", text}, text);
+        }
+    }
+    // The UPC-A forms draw the same bars as the short ones.
+    ExpectStandardSymbol(kBarcodeUpcE, {"0123456", "01234565", "01234500006", "012345000065"}, "01234565");
+}
+
 }  // namespace
 }  // namespace fv
